xtest_burst has options meant for finding where the time of a burst goes, but it reports only one total. To learn what a pointer reading, the look at the stacking, a flush or the closing XSync costs, one has to subtract the totals of separate runs, which is noisy. Please add a `--phases` option that also prints, after the BURST line, the total time, call count and longest call for each of these that took place, and then the time that remains. Without the option, the output should stay as it is.

The program takes one timestamp before the first pointer reading and one after the closing `XSync`, and prints the difference as the BURST figure. Everything in between is folded into that number: the pointer readings, the look at the stacking that `as_program` adds, the flushes that `flush_each` adds, the queueing of the fake events and the final wait for the server. The header talks about finding where time goes, yet the only way to do that today is to run the program with different options and compare totals.

That comparison is weak for two reasons. Two runs meet the server in different states, so a small difference between them can be noise. The options also change what is being measured: reading the pointer before every row adds round trips, but it also sends the queued events earlier, so the closing `XSync` has less left to wait for. Subtracting two totals gives the net effect and hides both halves of it. I want the split to come from within one run.

The calls worth timing are the ones that may talk to the server: `XQueryPointer` in `read_pointer`, the call to `look_at_stacking`, `XFlush` in `ev_flush`, and the final `XSync`. They never nest in one another as long as I put the clock around exactly these calls, so their totals can be added up safely. What is left of the burst after subtracting them is mostly Xlib queueing requests and the program's own loop. I print that as a separate remainder, because otherwise a reader would have to work it out from the BURST line.

An alternative is to keep a timestamp per row and print fifteen row times. I decide against that, because in the default mode a row is mostly queueing, and the real waiting happens in the final `XSync`. Row times would then look tiny and the cost would turn up after the last row. Timing by kind of call answers the question in every mode, whereas timing by row only says something when each row ends in a round trip.

For each kind I keep a total, a call count and the longest single call. The count matters because the options change it. The longest call matters because fifteen even readings and fourteen quick ones with one stall can have the same total, and these two cases point to different causes. A full list of samples would say more, but it needs storage and a longer output, and the longest call is enough to show whether a total is spread out or not.

The counters live in a small static table indexed by an enum, with two helpers that begin and end a timed call. This fits the file, which already keeps `flush_each` and `as_program` as static flags, the first so that the event helpers need no extra parameter. When the option is off, the helpers test the flag and return without reading the clock, so an ordinary run gains only a few branches. When it is on, each timed call costs two clock readings, and they fall inside the burst. With `--flush-each` that happens for every event, so the BURST figure is slightly inflated there, and the header should say so.

One point needs care in the documentation. A pointer reading is a round trip, so it also sends the queued events and waits until the server has dealt with them. When the pointer is read before every row, the reading at row 2 therefore includes the cost of the events of row 1. The pointer figure is not the price of a bare query, and calling it that would mislead. The same holds for the closing `XSync`, which covers whatever is still queued. The header has to state this next to the format.

The counts can be checked by hand. With `--phases` alone, the present argument loop does not know the word, so it falls through to the positional branch and `atoi` turns it into 0. `origin_x` becomes 0 and the clicks land in the wrong place, with only the BURST line printed. With the new branch the origin stays at 31 and 177, and after BURST come a pointer line with 1 call, a sync line with 1 call, and the remainder. Stacking and flush did not occur, so they get no line.

With `--phases --as-program` the pointer is read once before the loop and again for `k` from 2 to 15, which gives 15 calls. The stacking line shows 1 call and the sync line 1 call, and there is no flush line. With `--phases --flush-each` the header's 60 moves, 60 presses and 60 releases give a flush line with 180 calls. On the arithmetic side, if a burst lasted 2000000 ns and its timed calls added up to 1700000 ns, BURST would show 2000.0 and the remainder 300.0.

The remainder cannot go negative. Every timed call starts after `start` is taken and finishes before `end` is taken, the calls do not overlap, and the clock is monotonic. For this to hold, the timing of the final `XSync` has to be closed before `end` is read, and the `XSync` that precedes `start` must stay untimed. The stacking look is timed at its call in `main`, not inside the function, so any way it returns is covered by one pair of clock readings.

Compatibility rests on the BURST line. A harness reads the same clock and probably parses that line, so it keeps its format and stays first, and the new lines follow only when they are asked for. I give the remainder its own keyword because it has no call count or longest call, so a script can rely on every PHASE line having the same fields. The usage text needs the new option as well.

A test should pin down structure and counts, since durations vary. Without the option there should be exactly one line of output. With it, the call counts should be 1, 15 and 180 in the cases above, no longest call should exceed its total, and the totals plus the remainder should match the BURST figure up to rounding to a tenth of a microsecond. It is also worth checking that an explicit origin given after `--phases` is still taken as the origin.

@@ -3,7 +3,8 @@
  * the row and a double click on the light button, the pointer put back after
  * each of them (60 moves, 60 presses, 60 releases), and one XSync at the end.
  *
- * Usage: xtest_burst [--query-each] [--flush-each] [--as-program] [ORIGIN_X ORIGIN_Y]
+ * Usage: xtest_burst [--query-each] [--flush-each] [--as-program] [--phases]
+ *                    [ORIGIN_X ORIGIN_Y]
  *   ORIGIN is the screen point of the main window's client (0,0), default
  *   31 177.  --query-each reads the pointer before every row, --flush-each
  *   flushes after every event (what a program doing one call per action
@@ -12,7 +13,16 @@
  *   stacking before the first move (the root's children, and the attributes,
  *   geometry and shapes of each), the pointer read before every row, and no
  *   other flush: each row goes out with the next reading.
- * Prints: BURST <microseconds> <start_ns> <end_ns> (CLOCK_MONOTONIC). */
+ *   --phases also times the calls that may talk to the server, two clock
+ *   readings for each, which count into the burst.
+ * Prints: BURST <microseconds> <start_ns> <end_ns> (CLOCK_MONOTONIC).
+ * With --phases, then a line for each kind of call that took place:
+ *   PHASE <name> <microseconds> <calls> <longest_microseconds>
+ * where the name is pointer (reading the pointer), stacking (the look at the
+ * stacking), flush (the flushes of --flush-each) or sync (the XSync at the
+ * end); pointer and sync include the wait for the events queued before them.
+ * Last comes REST <microseconds>, the burst without those calls: mostly the
+ * queueing of the events. */
 #include "bench_common.h"
 
 #include <X11/extensions/XTest.h>
@@ -20,9 +30,51 @@
 
 static int flush_each = 0;
 static int as_program = 0;
+static int show_phases = 0;
+
+/* The kinds of call --phases times; none of them happens inside another. */
+enum phase { PHASE_POINTER, PHASE_STACKING, PHASE_FLUSH, PHASE_SYNC, PHASE_COUNT };
+
+static struct {
+  const char* name;
+  long long total_ns, longest_ns;
+  int calls;
+} phase_times[PHASE_COUNT] = {
+  [PHASE_POINTER] = {.name = "pointer"},
+  [PHASE_STACKING] = {.name = "stacking"},
+  [PHASE_FLUSH] = {.name = "flush"},
+  [PHASE_SYNC] = {.name = "sync"},
+};
+
+/* The time before a timed call, for phase_end(); no clock without --phases. */
+static long long phase_begin(void) {
+  return show_phases ? bench_now_ns() : 0;
+}
+
+static void phase_end(enum phase p, long long began) {
+  if (!show_phases) return;
+  const long long took = bench_now_ns() - began;
+  phase_times[p].total_ns += took;
+  if (took > phase_times[p].longest_ns) phase_times[p].longest_ns = took;
+  ++phase_times[p].calls;
+}
+
+static void print_phases(long long burst_ns) {
+  long long rest_ns = burst_ns;
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    if (phase_times[p].calls == 0) continue;
+    rest_ns -= phase_times[p].total_ns;
+    printf("PHASE %s %.1f %d %.1f\n", phase_times[p].name, phase_times[p].total_ns / 1000.0,
+           phase_times[p].calls, phase_times[p].longest_ns / 1000.0);
+  }
+  printf("REST %.1f\n", rest_ns / 1000.0);
+}
 
 static void ev_flush(Display* d) {
-  if (flush_each) XFlush(d);
+  if (!flush_each) return;
+  const long long began = phase_begin();
+  XFlush(d);
+  phase_end(PHASE_FLUSH, began);
 }
 
 static void move(Display* d, int x, int y) {
@@ -70,7 +122,9 @@
   Window root, child;
   int wx, wy;
   unsigned mask;
+  const long long began = phase_begin();
   XQueryPointer(d, DefaultRootWindow(d), &root, &child, x, y, &wx, &wy, &mask);
+  phase_end(PHASE_POINTER, began);
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +136,8 @@
       flush_each = 1;
     } else if (strcmp(argv[i], "--as-program") == 0) {
       as_program = query_each = 1;
+    } else if (strcmp(argv[i], "--phases") == 0) {
+      show_phases = 1;
     } else if (positional == 0) {
       origin_x = atoi(argv[i]);
       ++positional;
@@ -101,7 +157,11 @@
   const long long start = bench_now_ns();
   int saved_x = 0, saved_y = 0;
   read_pointer(d, &saved_x, &saved_y);
-  if (as_program) look_at_stacking(d);
+  if (as_program) {
+    const long long began = phase_begin();
+    look_at_stacking(d);
+    phase_end(PHASE_STACKING, began);
+  }
   for (int k = 1; k <= 15; ++k) {
     if (query_each && k > 1) read_pointer(d, &saved_x, &saved_y);
     double_click(d, origin_x + 280, origin_y + 180 + 25 * k);
@@ -109,9 +169,12 @@
     double_click(d, origin_x + 280, origin_y + 424);
     move(d, saved_x, saved_y);
   }
+  const long long sync_began = phase_begin();
   XSync(d, False);
+  phase_end(PHASE_SYNC, sync_began);
   const long long end = bench_now_ns();
   printf("BURST %.1f %lld %lld\n", (end - start) / 1000.0, start, end);
+  if (show_phases) print_phases(end - start);
   XCloseDisplay(d);
   return 0;
 }
